ParseParamReply, ParseTemporaryParamReply and DeliverItems leave the received reply altered. When an item is at least as long as the caller's size, its StructSize in the reply is overwritten and stays that way after the call, and DeliverItems does so even when there is no callback to receive anything. Those fields also say where the next structure, list or item starts, so reading the same reply again finds wrong offsets. Once any of the three returns, the reply's StructSize fields should hold what the device sent, while callbacks and dest still receive the same items at the caller's size.

FitItem has two ways of bringing an item to the caller's size. A short item is copied into scratch, so the reply stays as it was. An item with `have >= want` is reused in place, and `PutU32(item, want)` writes the caller's size over the StructSize in the receive buffer. Nothing puts the old value back, and the comment there even says that after a parse the fields hold the caller's sizes.

That would be harmless if StructSize were only information for the callback, but it also describes the layout. In ParseTemporaryParamReply the walk advances by `len`, which is the item's own size, and DeliverItems takes `d` from the first item and uses it as the distance between items. Overwriting the field therefore destroys what a second reader needs. The first pass works only because each size is read into a local variable before the item is fitted.

Take a record reply of 96 bytes that holds two 48-byte items, delivered with N equal to 28. During the first call `d` is 48 and the items at offsets 0 and 48 are handed on correctly. Afterwards both size fields contain 28. A second DeliverItems on the same bytes reads `d` as 28, so it takes its second item from offset 28, in the middle of the first record. With the size put back, `d` is 48 again and the second call hands on the same two items as the first.

The dest path of ParseParamReply has the same effect without going through FitItem. If the structure is 40 bytes and S is 28, it writes 28 into the reply at `s` and then copies 28 bytes to `d`. The caller's buffer is right, but the reply now claims a 28-byte structure, and a later reader that looks for the list after the structure probably starts 12 bytes too early. Copying first and then setting the size in `d` gives the caller the same 28 bytes and leaves the reply alone. S is at least 4 at that point because of the CallerSizeOk check, so the write into `d` stays within the bytes just copied.

The callback paths need the caller's size in the item while the callback runs, so there the field has to be changed and then restored. I put that into one small helper, HandOn, which saves the item's four size bytes, calls the callback with the result of FitItem, and writes the saved bytes back. The structure callback, both element walks and DeliverItems can all use it, so the restoring is written only once. For a short item the callback gets scratch, and the write back merely stores the value that is already in the reply.

The obvious alternative is to fit every item into scratch and never touch the reply. That is simpler to explain, but it copies every item, and params_parse.h says that items are handed on without copying where the size allows. Having callers copy the reply before parsing would be worse, because each of them would have to know about this side effect. Saving and restoring four bytes keeps the in-place delivery.

The helper must restore the bytes it found and not `have`. In DeliverItems, `have` is `d`, the size of the first item, and a later item's own field can differ from it. If the second of the two 48-byte items carries 0 in its size field, writing 48 there would be another alteration of the reply. Saving the field itself covers this case and the walks, where the field and `have` are equal.

DeliverItems has one more oddity: without `fn` or `user` it still fits every item, which rewrites the sizes although nobody receives them. In that case there is nothing to do at all, since the closing null call is skipped too, so an early return is enough. When both are set, the items, their order and the final null call stay as they are.

Some limits remain. While a callback runs, the item it holds in the reply still shows the caller's size, so the header's statement that the parsers may rewrite StructSize fields remains true. Anything else a callback writes into the item stays there, and a callback that throws would skip the restoring. In ParseParamReply, elements handed on before a malformed entry are restored as well, because each one is put back before the walk continues.

A test should keep a copy of the reply, run each of the three functions with a caller size below the device's size, and compare the buffers byte for byte, with and without dest. It should also check that the callback saw the caller's size, that a repeated DeliverItems yields the same items, and that an item whose size field differs from the first one keeps its value. I still have to check that no existing test expects the caller's size in the reply after a call.

@@ -37,8 +37,8 @@
 uint8_t* FitItem(uint8_t* item, uint32_t have, uint32_t want, std::vector<uint8_t>& scratch,
                  bool keepShort)
 {
-    // The reply buffer itself is rewritten here, so after a parse its StructSize fields hold the
-    // caller's sizes.
+    // The reply buffer itself is rewritten here; HandOn puts the device's size back once the
+    // callback has returned.
     if (have >= want) {
         PutU32(item, want);
         return item;
@@ -49,6 +49,21 @@
     std::memcpy(scratch.data(), item, have);
     PutU32(scratch.data(), keepShort ? have : want);
     return scratch.data();
+}
+
+// Hands one item on to fn at `want` bytes. The item's size field in the reply holds `want` only
+// while fn runs: it also tells where the next item starts, so the reply could not be read a
+// second time if the caller's size stayed in it.
+void HandOn(uint8_t* item, uint32_t have, uint32_t want, std::vector<uint8_t>& scratch,
+            bool keepShort, ItemFn fn, void* user)
+{
+    // The field is saved as it stands, since `have` may be the size of another item: in a
+    // record list it is always that of the first.
+    uint32_t own = 0;
+    std::memcpy(&own, item, 4);
+    fn(FitItem(item, have, want, scratch, keepShort), user);
+    // For an item fitted in scratch this stores the value that is already there.
+    PutU32(item, own);
 }
 
 // Caller sizes come from the caller, not the wire, but a buffer of them is still allocated.
@@ -92,13 +107,13 @@
                 std::memcpy(d, s, sSize);
                 PutU32(d, keepShort ? sSize : S);
             } else {
-                // The caller's size is written into the reply before the copy, so d receives a
-                // StructSize of S.
-                PutU32(s, S);
+                // The caller's size goes into the copy only, so the reply keeps the device's
+                // StructSize.
                 std::memcpy(d, s, S);
+                PutU32(d, S);
             }
         } else {
-            structFn(FitItem(s, sSize, S, scratch, keepShort), user);
+            HandOn(s, sSize, S, scratch, keepShort, structFn, user);
         }
     }
 
@@ -129,7 +144,7 @@
         // starts at 40.
         if (eSize < 4 || eSize > listEnd - elem || eSize > stride)
             return false;
-        elemFn(FitItem(p + elem, eSize, E, scratch, keepShort), user);
+        HandOn(p + elem, eSize, E, scratch, keepShort, elemFn, user);
         ++count;
         entry = elem + stride; // stride >= eSize >= 4: always moves on
     }
@@ -207,7 +222,7 @@
             uint32_t len = 0;
             if (!r.U32At(pos, &len) || len < 4 || !r.Fits(pos, len))
                 return false;
-            elemFn(FitItem(p + pos, len, E, scratch, false), user);
+            HandOn(p + pos, len, E, scratch, false, elemFn, user);
             // len is at least 4, so every pass moves forward.
             pos += len;
             ++count;
@@ -230,24 +245,21 @@
 
 void DeliverItems(uint8_t* p, uint32_t n, uint32_t N, ItemFn fn, void* user)
 {
-    // Callbacks run only when both fn and user are set; the items are still fitted otherwise,
-    // which rewrites their size fields.
-    const bool call = fn && user;
+    // Callbacks run only when both fn and user are set; otherwise there is nobody to deliver to
+    // and the reply is not touched.
+    if (!fn || !user)
+        return;
     const uint32_t count = CountItems(p, n);
     if (count) {
         uint32_t d = 0;
         std::memcpy(&d, p, 4);
         std::vector<uint8_t> scratch;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Items lie back to back at the device's size d; count * d never exceeds n.
-            uint8_t* item = FitItem(p + static_cast<size_t>(i) * d, d, N, scratch, false);
-            if (call)
-                fn(item, user);
-        }
+        // Items lie back to back at the device's size d; count * d never exceeds n.
+        for (uint32_t i = 0; i < count; ++i)
+            HandOn(p + static_cast<size_t>(i) * d, d, N, scratch, false, fn, user);
     }
     // The null call ends the list even when no item was found.
-    if (call)
-        fn(nullptr, user);
+    fn(nullptr, user);
 }
 
 std::vector<uint8_t> ConcatListElements(const uint8_t* p, uint32_t n)
